The unique element face tests compare only part of what comes back. A record's topology is never checked, and of a face's nodes the order comparison sees just the first id. The input also gives every face topology 45 and no two kept faces share a surface, so nothing shows that topology, element and face decide the order within one surface. Please have the order comparisons cover the whole record, including its topology, node ids and node positions, and cover faces that share a solid and surface, in both output orders. Otherwise a mistake in those parts would go unnoticed.

The `rows` helper turns each record into a tuple of element, face, solid, surface and the first node id, and the order comparisons rest on that tuple. The record also carries `topology` and `nodeCount`, and the object holds a second array of node positions. None of these reach the tuple. A separate check does look at the record at index 1 of the element order, but it covers one face out of five.

The input adds a second blind spot. `tops` is 45 for every entry, so even a helper that read `topology` could not tell a correctly carried value from one taken from another face. The expected geometry order also has five different solid and surface pairs: (0, 0), (1, 20), (1, 21), (1, 22) and (3, 10). The comparison is therefore decided before topology, element or face number matters, although the header documents the order as solid, surface, topology, element and face.

I widen the row first. A `FaceRow` holds the five ids plus two vectors, the node ids and the positions, each read for `nodeCount` entries from `nodeStart`. Vectors inside a tuple compare by length and content, so a wrong count, a wrong start or a wrongly copied position array shows up as an ordinary mismatch. For the first record in geometry order, the present row is (7, 2, 0, 0, 400). The new row is element 7, face 2, topology 47, solid 0, surface 0, nodes 400, 401, 402 and positions 1, 2, 3. If the topology came back as 46, the present comparison would pass and the new one would fail.

Writing such rows out as literals for each expected order would be long and hard to read. The class chooses among the input faces and reorders them, so the expectation can be stated as a list of input indices. I add `rowsInOrder` to the input struct, which builds the expected rows from its own arrays. It finds a face's first node entry by summing the counts before it, which matches the documented layout where node entries follow each other in face order. The geometry order becomes 4, 3, 5, 6, 2 and the element order becomes 5, 2, 4, 3, 6, the same faces as in the literals. The literal check on the record at index 1 stays and anchors the expectations to fixed numbers.

For the shared input I give each element its own topology: 47 for element 7, 45 for element 4, 46 for element 9 and 44 for element 2. The two entries of a repeated face keep equal topologies, because the header does not say what should happen if they differed, and a test should not settle that by accident. In geometry order the topologies then read 47, 46, 44, 46, 45, so the existing case also shows that solid and surface come before topology. In element order they read 44, 45, 47, 46, 46, so a sort by topology would not pass there either.

The ties need a case of their own. I take the same struct and replace its ids with seven different (element, face) pairs, all on solid 3 and surface 12. The counts are left alone, so the node arrays still fit. I avoid repeats here on purpose: with equal solid and surface, which of two repeated entries is kept is not documented.

With topologies 45, 44, 46, 46, 45, 44, 45 and elements 9, 7, 4, 4, 9, 7, 2, the geometry order must be 5, 1, 6, 4, 0, 2, 3. Element 7 comes first because its topology is 44, and its face 2 precedes its face 5. Topology 45 follows with element 2 and then faces 1 and 3 of element 9, and element 4 comes last with topology 46. An ordering that skipped topology would begin with input face 6 instead and fail. The present input cannot expose that mistake, because no two kept faces there tie on solid and surface.

With the option set to 1, the same faces must come out as 6, 2, 3, 5, 1, 4, 0, by element and then face. That differs from the geometry order, so the case also shows that topology plays no part in this order. Neither sequence matches the input order, so an implementation that left the faces unsorted would fail both comparisons.

The only new dependency is `<numeric>` for `std::accumulate`. Any other comparison that uses `rows` and `elementOrder` keeps compiling, since both now use `FaceRow`, and it becomes equally strict. The ascending order of topologies is my reading of the header's wording, consistent with how solids, surfaces and elements are already expected to ascend. I still have to confirm it by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// (element, face, solid, surface, first node) of each record in output order.
-std::vector<std::tuple<int, int, int, int, int>> rows(const RegnUniqElemFaces& faces) {
-  std::vector<std::tuple<int, int, int, int, int>> out;
+// (element, face, topology, solid, surface, node ids, node positions).
+using FaceRow = std::tuple<int, int, int, int, int, std::vector<int>, std::vector<int>>;
+
+// Each record with all its nodes, in output order.
+std::vector<FaceRow> rows(const RegnUniqElemFaces& faces) {
+  std::vector<FaceRow> out;
   for (int k = 0; k < faces.getCount(); ++k) {
     const RegnUniqFaceRecord& r = faces.getRecords()[k];
-    out.emplace_back(r.elemId, r.faceNumber, r.solidId, r.surfaceId, faces.getNodeIds()[r.nodeStart]);
+    const int* ids = faces.getNodeIds() + r.nodeStart;
+    const int* positions = faces.getNodePositions() + r.nodeStart;
+    out.emplace_back(r.elemId, r.faceNumber, r.topology, r.solidId, r.surfaceId,
+                     std::vector<int>(ids, ids + r.nodeCount), std::vector<int>(positions, positions + r.nodeCount));
   }
   return out;
 }
@@ -24,7 +31,8 @@
 // directly) and element 4 face 1 (through two surfaces of solid 3); 3, 4 and 3
 // nodes per face in turn.
 struct UniqFacesInput {
-  std::vector<int> tops = {45, 45, 45, 45, 45, 45, 45};
+  // One topology per element; neither output order follows them.
+  std::vector<int> tops = {47, 45, 45, 46, 47, 44, 46};
   std::vector<int> elems = {7, 4, 4, 9, 7, 2, 9};
   std::vector<int> faces = {2, 1, 1, 3, 2, 5, 4};
   std::vector<int> counts = {3, 4, 3, 4, 3, 4, 3};
@@ -37,6 +45,19 @@
         nodes.push_back(100 * static_cast<int>(k) + c);
         positions.push_back(c + 1);
       }
+  }
+  // The rows expected when the input faces with these indices are kept, in
+  // this order.
+  std::vector<FaceRow> rowsInOrder(const std::vector<int>& order) const {
+    std::vector<FaceRow> out;
+    for (int k : order) {
+      const int start = std::accumulate(counts.begin(), counts.begin() + k, 0);
+      const int end = start + counts[k];
+      out.emplace_back(elems[k], faces[k], tops[k], solids[k], surfaces[k],
+                       std::vector<int>(nodes.begin() + start, nodes.begin() + end),
+                       std::vector<int>(positions.begin() + start, positions.begin() + end));
+    }
+    return out;
   }
   RegnUniqElemFaces make(int option, int nodeEntries = -1) const {
     return RegnUniqElemFaces(static_cast<int>(elems.size()),
@@ -51,12 +72,10 @@
   const RegnUniqElemFaces bySolid = in.make(0);
   ASSERT_EQ(bySolid.getCount(), 5);
   EXPECT_EQ(bySolid.isOrdered(), 1);
-  const std::vector<std::tuple<int, int, int, int, int>> geometryOrder = {
-      {7, 2, 0, 0, 400}, {9, 3, 1, 20, 300}, {2, 5, 1, 21, 500}, {9, 4, 1, 22, 600}, {4, 1, 3, 10, 200}};
+  const std::vector<FaceRow> geometryOrder = in.rowsInOrder({4, 3, 5, 6, 2});
   EXPECT_EQ(rows(bySolid), geometryOrder);
   const RegnUniqElemFaces byElement = in.make(1);
-  const std::vector<std::tuple<int, int, int, int, int>> elementOrder = {
-      {2, 5, 1, 21, 500}, {4, 1, 3, 10, 200}, {7, 2, 0, 0, 400}, {9, 3, 1, 20, 300}, {9, 4, 1, 22, 600}};
+  const std::vector<FaceRow> elementOrder = in.rowsInOrder({5, 2, 4, 3, 6});
   EXPECT_EQ(rows(byElement), elementOrder);
   // The kept record points at its own nodes and positions.
   const RegnUniqFaceRecord& r = byElement.getRecords()[1];
@@ -70,6 +89,23 @@
   EXPECT_EQ(original->getCount(), 0);
   delete original;
   EXPECT_EQ(rows(copy), elementOrder);
+}
+
+TEST(RegnUniqElemFacesTest, FacesOfOneSurfaceOrderedByTopologyElementAndFace) {
+  // Seven different faces on one surface, with the node counts unchanged.
+  UniqFacesInput in;
+  in.tops = {45, 44, 46, 46, 45, 44, 45};
+  in.elems = {9, 7, 4, 4, 9, 7, 2};
+  in.faces = {3, 5, 1, 2, 1, 2, 6};
+  in.solids.assign(in.elems.size(), 3);
+  in.surfaces.assign(in.elems.size(), 12);
+  const RegnUniqElemFaces bySolid = in.make(0);
+  ASSERT_EQ(bySolid.getCount(), 7);
+  EXPECT_EQ(rows(bySolid), in.rowsInOrder({5, 1, 6, 4, 0, 2, 3}));
+  // With the option set the topology plays no part.
+  const RegnUniqElemFaces byElement = in.make(1);
+  ASSERT_EQ(byElement.getCount(), 7);
+  EXPECT_EQ(rows(byElement), in.rowsInOrder({6, 2, 3, 5, 1, 4, 0}));
 }
 
 TEST(RegnUniqElemFacesTest, EmptyInputsAndTooFewNodeEntries) {
